The window tests never allow Escape to close a form. They only check that the window stays visible when Escape is not allowed, so closing on Escape could break without any test failing. We want tests for a window where Escape may close it: the key closes it with the cancel result, from a control as well as in a modal show, and Closed is raised once. A key preview handler that swallows Escape, or a disabled window, must keep it open. A modal test that hangs must not pass for a cancelled dialog.

The test that ends with an Escape key click covers one half of the behaviour. It sends Qt::Key_Escape to a form that has not been told to close on it, and expects isVisible() to stay true. Form also has SetEscapeCloses, which is documented to let Escape close the window with the cancel result. No test in this file calls it.

That leaves a real hole. If keyPressEvent ignored Escape in every case, the present check would still pass, because a window that never closes also stays visible. The allowed case therefore needs its own expectations: the window is hidden, result() is QDialog::Rejected, and Closed has been raised once.

I send the key to a PushButton inside the client area instead of to the form. A user normally has some control focused, so the key arrives there first and only reaches the window if the control ignores it and Qt hands it to the parents. Sending it straight to the form would skip that path. The existing check already covers a key sent to the form itself.

The same test then calls SetEscapeCloses(false), shows the window again and presses Escape once more. The window must stay visible and the Closed count must still be 1. This pins down that the setting can be withdrawn and that a form can be shown again after Escape has closed it. Without this step, an implementation that latched the permission on would go unnoticed.

The present negative check can also be a little stronger. It looks at visibility only, so a form that raised Closed while staying open would pass. I connect a SignalCount to Form::Closed just before the key click and expect 0 afterwards. The visibility check stays as it is.

Key preview is the first interaction that matters. A KeyPress handler may set the character to 0, and then the focused control must not get the key. If Escape is swallowed this way, it must not close the window either, even where closing is allowed. The handler in the new test counts each '\x1b' and swallows it while a bool is true. The first click gives a count of 1 with the window open. The second, with the bool false, gives 2 and closes the window. That second half proves that the first Escape was really held back by the handler.

The second interaction is the disabled window. It is supposed to take no keyboard input, so Escape must not get through while SetEnabled(false) is in force. I put this in a test of its own, next to the existing test for disabled windows, because closing the form at the end would muddle that test's click counts. The new test presses Escape while the form is disabled, expects it to stay open, enables it and presses again. The second press closes it, so the first was blocked and did not merely miss its target.

The modal case needs more care, because of how the existing modal test protects itself against hanging. It starts a QTimer that polls every millisecond and a ten-second single shot connected to QDialog::reject. That works there, because the test expects QDialog::Accepted, and a forced reject gives a different value.

For Escape the same guard would be useless. Suppose Escape does nothing in a modal show. After ten seconds the guard rejects the dialog, ShowModal returns QDialog::Rejected, and a test that expects Rejected passes, although the key never worked. The guard has to end the show with a value that no regular close gives, so I use done(kTimedOut) with kTimedOut equal to -1. A hang then yields -1 where the test expects Rejected, and the test fails as it should.

Copying the poll and the guard into a second test would duplicate fiddly code, so I move both into one helper, RunModal. It takes the dialog and a step to run from the dialog's own loop while the dialog is visible, and it returns what ShowModal returns. The guard is a local QTimer, so it stops when the helper returns. That matters because the new modal test shows one dialog twice, and a leftover single shot from the first show could end the second one.

The existing modal test can use the helper without losing anything. Today it clicks the button when ticks is at least 5 and the dialog is visible. In the new form the helper checks visibility and the step checks ticks >= 5, so the condition is the same. The expectations on the result, the ticks and the Closed count stay untouched. A timeout still fails that test, since -1 is not Accepted either.

The new modal test covers both settings with one dialog. With Escape allowed, the step clicks Escape, and the result must be Rejected with one Shown and one Closed. With Escape not allowed, the step clicks Escape and counts the presses, and only at the third press does it click the button that accepts. The result must then be Accepted with exactly 3 presses. If Escape wrongly closed the dialog, the first press would end the show with Rejected and a count of 1. At the end Shown and Closed both stand at 2.

One detail of the key helper is worth checking. KeyClick sends a press and then a release, and the press may already have closed the window, so the release goes to a hidden widget. The forms are local variables in the tests and outlive the call, and a key release should do nothing here, so this is harmless.

None of this needs a change to Form, and each expectation follows from its documented behaviour. The helper takes a std::function, so the file should include <functional> itself and not rely on another header for it. The opening comment summarises what the tests cover, so it should mention Escape too.

@@ -1,12 +1,13 @@
 // The window base: client area below the menu, outer place, opacity, stay-on-top that keeps the
-// window as it is, key preview, input blocked while disabled, and a modal show during which the
-// other timers go on.
+// window as it is, key preview, input blocked while disabled, Escape that closes only where it is
+// allowed, and a modal show during which the other timers go on.
 #include "ui/controls/form.h"
 
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
 
 #include "ui/controls/push_button.h"
 #include "ui/controls/timer.h"
@@ -14,6 +15,26 @@
 
 namespace quarvelin {
 namespace {
+
+// The result of a modal show that had to be ended by force; neither Accepted nor Rejected, so a
+// hanging dialog cannot pass for a cancelled one.
+constexpr int kTimedOut = -1;
+
+// Shows the dialog modally and returns its result. The step runs again and again from the dialog's
+// own loop while the dialog is visible, and has to close it in the end.
+int RunModal(Form& dialog, const std::function<void()>& step) {
+  // ShowModal blocks until the dialog closes, so both timers have to be set up before it.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (dialog.isVisible()) step();
+  });
+  poll.start(1);
+  QTimer failSafe;  // never hang the test run
+  failSafe.setSingleShot(true);
+  QObject::connect(&failSafe, &QTimer::timeout, [&] { dialog.done(kTimedOut); });
+  failSafe.start(10000);
+  return dialog.ShowModal();
+}
 
 TEST(FormTest, ClientAreaLiesBelowTheMenuAndKeepsItsSize) {
   Form form(FormBorder::kSingle);
@@ -126,6 +147,32 @@
   EXPECT_EQ(buttonClicks.count(), 1);
 }
 
+TEST(FormTest, EscapeSwallowedByKeyPreviewDoesNotCloseTheWindow) {
+  Form form(FormBorder::kSingle);
+  form.SetClientSize(100, 50);
+  auto* button = new PushButton(QStringLiteral("x"), form.Client());
+  form.SetEscapeCloses(true);
+  form.SetKeyPreview(true);
+  bool swallow = true;
+  int escapes = 0;
+  QObject::connect(&form, &Form::KeyPress, [&](char& key) {
+    if (key != '\x1b') return;
+    ++escapes;
+    if (swallow) key = 0;
+  });
+  form.show();
+  ASSERT_TRUE(testing::WaitForExposed(form));
+
+  testing::KeyClick(button, Qt::Key_Escape);
+  EXPECT_EQ(escapes, 1);
+  EXPECT_TRUE(form.isVisible());
+  // The same key closes the window once the handler lets it pass.
+  swallow = false;
+  testing::KeyClick(button, Qt::Key_Escape);
+  EXPECT_EQ(escapes, 2);
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST(FormTest, DisabledWindowTakesNoInputButKeepsItsControlsEnabled) {
   Form form(FormBorder::kSingle);
   form.SetClientSize(100, 50);
@@ -152,6 +199,22 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(FormTest, DisabledWindowDoesNotCloseOnEscape) {
+  Form form(FormBorder::kSingle);
+  form.SetClientSize(100, 50);
+  auto* button = new PushButton(QStringLiteral("x"), form.Client());
+  form.SetEscapeCloses(true);
+  form.show();
+  ASSERT_TRUE(testing::WaitForExposed(form));
+
+  form.SetEnabled(false);
+  testing::KeyClick(button, Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible());
+  form.SetEnabled(true);
+  testing::KeyClick(button, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST(FormTest, EnterPressesTheDefaultButtonUnlessAnotherButtonHasTheFocusEscDoesNotClose) {
   Form form(FormBorder::kSingle);
   form.SetClientSize(200, 50);
@@ -174,8 +237,60 @@
   // as well.
   EXPECT_EQ(closeClicks.count(), 1);
   // A QDialog is rejected on Escape by default, so the form has to keep that from happening.
+  testing::SignalCount closed(&form, &Form::Closed);
   testing::KeyClick(&form, Qt::Key_Escape);
   EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(closed.count(), 0);
+}
+
+TEST(FormTest, EscapeClosesTheWindowOnlyWhileItIsAllowed) {
+  Form form(FormBorder::kSingle);
+  form.SetClientSize(100, 50);
+  auto* button = new PushButton(QStringLiteral("x"), form.Client());
+  form.show();
+  ASSERT_TRUE(testing::WaitForExposed(form));
+  testing::SignalCount closed(&form, &Form::Closed);
+
+  form.SetEscapeCloses(true);
+  // The key goes to a control, which has no use for it and hands it on to the window.
+  testing::KeyClick(button, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(closed.count(), 1);
+
+  form.SetEscapeCloses(false);
+  form.show();
+  ASSERT_TRUE(testing::WaitForExposed(form));
+  testing::KeyClick(button, Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(FormTest, ModalShowReturnsCancelFromEscapeOnlyWhereItIsAllowed) {
+  Form dialog(FormBorder::kToolWindow);
+  dialog.SetClientSize(120, 60);
+  auto* ok = new PushButton(QStringLiteral("Close"), dialog.Client());
+  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  testing::SignalCount shown(&dialog, &Form::Shown);
+  testing::SignalCount closed(&dialog, &Form::Closed);
+
+  dialog.SetEscapeCloses(true);
+  const int cancelled = RunModal(dialog, [&] { testing::KeyClick(&dialog, Qt::Key_Escape); });
+  EXPECT_EQ(cancelled, QDialog::Rejected);
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_EQ(closed.count(), 1);
+
+  // Not allowed, Escape leaves the dialog open until the button closes it at the third press.
+  dialog.SetEscapeCloses(false);
+  int presses = 0;
+  const int accepted = RunModal(dialog, [&] {
+    testing::KeyClick(&dialog, Qt::Key_Escape);
+    if (++presses == 3) ok->click();
+  });
+  EXPECT_EQ(accepted, QDialog::Accepted);
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(shown.count(), 2);
+  EXPECT_EQ(closed.count(), 2);
 }
 
 TEST(FormTest, ModalShowKeepsOtherTimersRunningAndReturnsOkFromTheDefaultButton) {
@@ -193,20 +308,11 @@
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   testing::SignalCount closed(&dialog, &Form::Closed);
 
-  // The dialog closes itself from its own loop once the owner's timer has ticked a few times.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Both conditions are needed: the ticks prove that the owner's timer ran, and the visibility
-    // check keeps the button from being clicked before the dialog opens or after it closes.
-    if (ticks >= 5 && dialog.isVisible()) ok->click();
-  });
-  poll.start(1);
-  // After ten seconds the dialog is rejected, so ShowModal returns something other than Accepted
-  // and the test fails.
-  QTimer::singleShot(10000, &dialog, &QDialog::reject);  // never hang the test run
-  // Blocks until the dialog closes, so the timers and connections that close it have to be set up
-  // before this call.
-  const int result = dialog.ShowModal();
+  // The dialog closes itself from its own loop once the owner's timer has ticked a few times; the
+  // ticks prove that the owner's timer ran.
+  const int result = RunModal(dialog, [&] {
+    if (ticks >= 5) ok->click();
+  });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_GE(ticks, 5);
   EXPECT_EQ(closed.count(), 1);
